The exchange tests claim that answers stay inside the receive buffer, but they look only at the final RxCount and TxCount. A read that asks for more than the buffer has room for can go unnoticed. The longest answer always arrives in one go, 996 is the only oversized length with a definite expected result, and the random test leaves out CorrectCounters and ResetCount and never gets a writing command past "OK". Please check the size of the reads into the buffer themselves, and cover answers that arrive in pieces, far larger announced lengths and those writing commands.

The random test is the one that carries the promise about the buffer, and what it asserts after each command is that RxCount lies between 0 and TCounterPort::BufferSize and that TxCount does not exceed BufferSize. Both are bookkeeping values. If some path asked the stream for more bytes than RxBuffer has left, and the count were corrected or cleared afterwards, these assertions would still hold. Only a memory checker would notice, and only if the scripted answer happened to be long enough to be copied past the end.

The place where the promise can be checked directly is the stream, because it receives both the destination pointer and the requested size. So I put a class derived from ScriptedStream under the port, and it compares each read with the port's RxBuffer. If the destination lies in that array and n is larger than the distance to its end, the read is counted as an overrun. It returns -1 in that case, so a faulty program gives a plain failed expectation instead of damaging the TCounterPort object during the test.

Not every read has to go into RxBuffer. ReadRaw takes any destination, and DrainLine probably reads into a buffer of its own. For that reason the stream measures only the destinations inside the array and passes the rest through. Comparing pointers into unrelated objects with the built-in operators gives unspecified results, so I use std::less_equal, which guarantees a total order. A destination equal to the end of the array also counts as inside, since a read of one byte there is already an overrun.

One alternative is to put guard bytes around the buffer, but RxBuffer is a member of TCounterPort and TxBuffer is declared right behind it, so that would mean altering the class for the test. Another is to change ScriptedStream itself. It is a shared helper that knows nothing about ports, while this check is specific to the buffer tests, so a derived class beside the fixture suits it better. The fixture already keeps a pointer called line to its stream, and that pointer now gives the tests access to the overrun count.

The second weakness is how the longest answer arrives. ScriptedStream copies as many pending bytes as the caller wants, so the 1000-byte frame is never split by the line. A real line may return fewer bytes than requested, and the Stream interface allows this. The same derived class can therefore limit each read to pieceSize bytes. With a piece of 7, a request for the rest of the frame returns 7 bytes, and the port has to keep asking with a shrinking remainder. That is exactly where a wrong remainder would reach past the end.

I run the L = 995 case with pieces of BufferSize, 999, 7 and 1. In each run GetCounters must return true, RxCount must be 1000, counter 1 must be 7 and there must be no overrun. Today only the unsplit delivery is checked. One byte per read means about a thousand reads, so a limit of 30 ms could be tight on a loaded machine with a sanitizer. For these runs I set AnswerTimeout to 1000, which is also the port's own default. The runs do not wait for that time, because the data is available at once.

The third weakness is the range of refused lengths. Today the definite expectation covers 996, whose length bytes are E4 03. I keep that value with the same three checks and add 0x7FFF, 0x8000 and 0xFFFF. They sit on both sides of the sign bit of a 16-bit number and at its maximum. For 0x8000 the bytes are 00 80, and a length that turned negative would slip under a simple upper limit. Only the two length bytes differ between these answers, so the result should be the same: false, an RxCount of 3 and "! Контроллер не отвечает." as the last ordinary line.

Then there is the choice of commands in the random test. It covers GetCounters, GetTime, GetParam and SetParam, and every nonempty answer starts with 0x01. SetParam waits for "OK" after its select frame, so an answer starting with 01 can never take it to the data frame. The TxCount assertion therefore never sees the larger frame that the command would build. I add CorrectCounters and ResetCount, and for the three writing commands about half of the answers of at least two bytes now begin with "OK".

As an example, take an answer of 500 random bytes for SetParam. Under the present lines it begins with 01, and the command fails at the select step in every try. With the new lines it can begin with 4F 4B instead, so the command goes on to its data frame, and the remaining 498 bytes are still on the line when it looks for the acknowledgement. The bounds must hold there too, whatever the command makes of those bytes.

With six commands instead of four, 400 rounds would leave the existing ones with fewer runs than the 100 each has today. I raise the number of rounds to 600, so each command gets 100. The cost is a somewhat longer test, because a truncated answer has to wait out its 30 ms. The door passed to ResetCount alternates with i / 6, since i itself is always even in that case and would select the same door each time. I leave SetTime out, because it probably depends on the wall clock and could slow the loop.

The checks in place today stay, and the random seed stays at 99, so a failing round can be repeated. SCOPED_TRACE names the piece size or the announced length when one of the loops fails. The stop test installs a stream of its own over ScriptedStream and does not need the new class.

@@ -4,6 +4,7 @@
 #include "linkfixture.h"
 #include "scriptedstream.h"
 
+#include <functional>
 #include <random>
 
 using server::CParameters;
@@ -15,12 +16,39 @@
 
 using sim::answerFrame;
 
+// Counts the reads that ask for more than the port's RxBuffer has room for, and hands an answer
+// over in pieces of at most pieceSize bytes.
+class WatchedStream : public ScriptedStream {
+public:
+    WatchedStream(std::deque<QByteArray> answers, const TCounterPort &port)
+        : ScriptedStream(std::move(answers)), rx_(port.RxBuffer) {}
+
+    int read(std::uint8_t *dst, int n, int timeoutMs) override
+    {
+        // Only reads into RxBuffer are measured; others may go to a buffer elsewhere.
+        const std::uint8_t *begin = rx_.data();
+        const std::uint8_t *end = begin + rx_.size();
+        const std::less_equal<const std::uint8_t *> notAfter {};
+        if (notAfter(begin, dst) && notAfter(dst, end) && n > end - dst) {
+            ++overruns;
+            return -1; // nothing is written past the end
+        }
+        return ScriptedStream::read(dst, std::min(n, pieceSize), timeoutMs);
+    }
+
+    int pieceSize = TCounterPort::BufferSize;
+    int overruns = 0;
+
+private:
+    const std::array<std::uint8_t, TCounterPort::BufferSize> &rx_;
+};
+
 class ExchangeTest : public LinkTest {
 protected:
     TCounterPort &portWith(std::deque<QByteArray> answers)
     {
         port = std::make_unique<TCounterPort>("1", context());
-        auto stream = std::make_unique<ScriptedStream>(std::move(answers));
+        auto stream = std::make_unique<WatchedStream>(std::move(answers), *port);
         line = stream.get();
         port->Handle = std::move(stream);
         port->Opened = true;
@@ -28,32 +56,47 @@
         return *port;
     }
     std::unique_ptr<TCounterPort> port;
-    ScriptedStream *line = nullptr;
+    WatchedStream *line = nullptr;
 };
 
 } // namespace
 
 TEST_F(ExchangeTest, LongestAnswerThatFitsTheBuffer)
 {
-    // L = 995: 1000 bytes, exactly the receive buffer.
+    // L = 995: 1000 bytes, exactly the receive buffer, in one piece or in many.
     QByteArray data = hex("00 12 34") + QByteArray(992, '\0');
     data[3] = '\x07';
-    CValue v("01");
-    EXPECT_TRUE(portWith({answerFrame(data)}).GetCounters(false, "01", "001234", v));
-    EXPECT_EQ(port->RxCount, 1000);
-    EXPECT_EQ(v.GetCounter(1), 7);
+    for (int piece : {TCounterPort::BufferSize, 999, 7, 1}) {
+        SCOPED_TRACE(piece);
+        CValue v("01");
+        portWith({answerFrame(data)});
+        line->pieceSize = piece;
+        port->AnswerTimeout = 1000; // single bytes take a thousand reads
+        EXPECT_TRUE(port->GetCounters(false, "01", "001234", v));
+        EXPECT_EQ(port->RxCount, 1000);
+        EXPECT_EQ(v.GetCounter(1), 7);
+        EXPECT_EQ(line->overruns, 0);
+    }
 
-    // L = 996 does not fit: never read, a failed try.
-    log.clear();
-    EXPECT_FALSE(portWith({answerFrame(data + '\0')}).GetCounters(false, "01", "001234", v));
-    EXPECT_EQ(port->RxCount, 3);
-    EXPECT_EQ(log.ordinary().back(), "! Контроллер не отвечает.");
+    // L = 996 and more does not fit: never read, a failed try.
+    for (int length : {996, 0x7FFF, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        QByteArray answer = answerFrame(data + '\0');
+        answer[1] = char(length & 0xFF);
+        answer[2] = char(length >> 8);
+        CValue v("01");
+        log.clear();
+        EXPECT_FALSE(portWith({answer}).GetCounters(false, "01", "001234", v));
+        EXPECT_EQ(port->RxCount, 3);
+        EXPECT_EQ(line->overruns, 0);
+        EXPECT_EQ(log.ordinary().back(), "! Контроллер не отвечает.");
+    }
 }
 
 TEST_F(ExchangeTest, EveryLengthStaysInsideTheBuffer)
 {
     std::mt19937 random(99);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 600; ++i) {
         QByteArray answer(int(random() % 1200), '\0');
         for (char &c : answer)
             c = char(random());
@@ -61,15 +104,20 @@
             answer[0] = '\x01';
         if (answer.size() > 3 && random() % 2)
             answer[2] = char(random() % 4); // lengths near the buffer's size
+        if (i % 6 >= 3 && answer.size() > 1 && random() % 2)
+            answer.replace(0, 2, "OK"); // a writing command goes on to its data frame
         CValue v("01");
         CParameters p("01");
         TCounterPort &port = portWith({answer, answer, answer});
-        switch (i % 4) {
+        switch (i % 6) {
         case 0: port.GetCounters(false, "01", "001234", v); break;
         case 1: port.GetTime(false, "01", "001234"); break;
         case 2: port.GetParam(false, "01", "001234", p); break;
+        case 3: port.CorrectCounters(false, "01", "001234", v); break;
+        case 4: port.ResetCount(false, "01", "001234", 1 + i / 6 % 2); break;
         default: port.SetParam(false, "01", "001234", p); break;
         }
+        ASSERT_EQ(line->overruns, 0);
         ASSERT_GE(port.RxCount, 0);
         ASSERT_LE(port.RxCount, TCounterPort::BufferSize);
         ASSERT_LE(port.TxCount, TCounterPort::BufferSize);
